A window whose icon text has characters outside Latin-1, such as Cyrillic letters or the euro sign, publishes an older icon name (WM_ICON_NAME) in which those characters are lost, so a taskbar or icon box that reads it can show a row of question marks. The older name should carry the real text for such windows. Icon texts that fit Latin-1 must be published exactly as they are now.

PublishIconName takes windowIconText(), converts it with toLatin1() and writes the result to WM_ICON_NAME with the type XCB_ATOM_STRING. That type does mean Latin-1, so the bytes and the type agree with each other. The fault is that the conversion is lossy and nobody checks it: QString::toLatin1() does not report a character it cannot represent, and in practice puts a question mark in its place. The header says that a taskbar or icon box may show this name in place of the caption, so the damaged text can be what the user sees.

The property needs a type that can hold the text. UTF8_STRING is the usual type for UTF-8 text in X11 properties, and toUtf8() produces its bytes directly. COMPOUND_TEXT is the older alternative, but it would need an encoder with escape sequences, which neither Qt's public API nor xcb offers. I don't want to send UTF8_STRING for all names, though. A reader that understands only STRING works today for Latin-1 names, and it should keep working. So the type has to depend on the text: STRING whenever Latin-1 holds it completely, and UTF8_STRING otherwise.

To decide, I convert to Latin-1 and back with QString::fromLatin1() and compare with the source. Qt's documentation allows unrepresentable characters to be either replaced or dropped, and in both cases the comparison fails, so I don't depend on the question mark itself. Searching the bytes for a question mark would be wrong, because an icon text such as "Save?" contains one legitimately. An empty icon text survives the round trip and is still written as a STRING of length zero.

For "Tür", both the present and the new code write three bytes, 54 FC 72, as STRING. For "Почта", the present code writes five question marks as STRING. The new code finds that the round trip gives a different string, and writes the ten UTF-8 bytes of the word as UTF8_STRING. The length argument must therefore come from the encoded bytes and not from the number of characters, and the format stays 8 for both types.

UTF8_STRING is not a predefined atom, so its number has to come from Atom(), which waits for a reply from the server. I ask for it only after the Latin-1 check has failed, so ordinary names cost no extra round trip. Atom() returns XCB_ATOM_NONE when the request fails, and that value is no valid property type; in that case the Latin-1 bytes go out as STRING, as they do now. A test on an X11 display should read the property back and pin both type and bytes for a Latin-1 name, for a Cyrillic name, and for a name with a genuine question mark. It should also change one window's icon text from Cyrillic to Latin-1, since XCB_PROP_MODE_REPLACE has to replace the type along with the bytes.

@@ -39,6 +39,27 @@
                               nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// A text as a window property holds it: the type of the property and the bytes in that encoding.
+struct EncodedText
+{
+    xcb_atom_t type;
+    QByteArray bytes;
+};
+
+EncodedText EncodeText(xcb_connection_t* connection, const QString& text)
+{
+    // toLatin1 does not say when it loses a character, so the bytes are converted back and
+    // compared. Text that Latin-1 holds in full stays a STRING, which the oldest readers know.
+    const QByteArray latin1 = text.toLatin1();
+    if (QString::fromLatin1(latin1) == text)
+        return {XCB_ATOM_STRING, latin1};
+    // Without the atom there is no type to give UTF-8 text, and the lossy name is still a name.
+    const xcb_atom_t utf8String = Atom(connection, "UTF8_STRING");
+    if (utf8String == XCB_ATOM_NONE)
+        return {XCB_ATOM_STRING, latin1};
+    return {utf8String, text.toUtf8()};
 }
 
 bool HasAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t value)
@@ -83,12 +104,12 @@
     xcb_connection_t* connection = X11Connection();
     if (!connection)
         return;
-    // WM_ICON_NAME is a STRING property, so the text goes as Latin-1 with its byte count as the
-    // length, replacing any earlier name.
-    const QByteArray latin1 = window.windowIconText().toLatin1();
+    // The type of WM_ICON_NAME tells its readers the encoding, so it goes with the bytes. The
+    // length is the byte count, and any earlier name is replaced along with its type.
+    const EncodedText name = EncodeText(connection, window.windowIconText());
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                        XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING, 8, static_cast<uint32_t>(latin1.size()),
-                        latin1.constData());
+                        XCB_ATOM_WM_ICON_NAME, name.type, 8, static_cast<uint32_t>(name.bytes.size()),
+                        name.bytes.constData());
     xcb_flush(connection);
 }
 
